The balance report can hang forever because of a single bad player. RunBalance waits for a started player until its output ends, so a player that freezes in the middle of a level, ignores the request to end, or closes its output but stays alive blocks the whole report, and the other seeds' results are never written. A player that hangs should be ended after a generous wait, and the report should then be made from what was recorded. A player frozen mid-level should be named as the reason its seed ended early and should make the exit code 1. Suspending the whole run for a while should not count against its players.

The main loop of RunBalance runs while `done < o.seeds`. For a player that has started, `done` goes up in one place: the branch that runs when `read` returns no more data. That branch closes the pipe, calls `waitpid` and counts the seed. So progress depends on every player closing its output and exiting of its own accord. Nothing in the branch or in the loop condition measures how long a player has been quiet.

I see three ways in which this goes wrong. A player can freeze inside a level, so its pipe stays open and silent. A player can receive the SIGTERM from TakeLines and not act on it, so the pipe stays open although the seed has given all it needs to. Finally, a player can close its output and stay alive, and then `waitpid` with options 0 blocks the whole process, which also stops the reading of the other pipes.

Take three seeds, of which the second freezes after level 4. Under the present lines `done` reaches 2, the condition `2 < 3` stays true, and the loop never ends. The records of the other two seeds are complete in memory, but the table and the chart are never made from them. For a report that is started and left alone for a while, that is the worst outcome, because neither of them is made until someone ends the frozen player by hand.

The measure of life should be finished levels and not bytes. TakeLines already skips output that is not a level record, so a player that keeps printing something else without finishing a level is just as stuck as a silent one. RunBalance compares `run.records.size()` before and after TakeLines, which is exactly the signal I need. When that difference is above zero, I set the run's waiting time back to zero.

The limit for a level has to be generous, since ending a healthy player would spoil a seed. The autoplay player has a budget of 36,000 frames per level, which is ten minutes at 60 Hz, and headless it runs as fast as the processor allows. I therefore take ten minutes of real time as `LEVEL_LIMIT`. A healthy player probably stays far below that, although a very slow build with many players per core is worth checking once.

The obvious design is a deadline per run, taken from the steady clock. I decide against it because of suspension. If someone stops the report with Ctrl-Z, its players stop too, since they probably share its process group, but the clock goes on. After a pause of an hour, every deadline would be over and every healthy player would be ended on the first pass after the report resumes.

Instead, each run accumulates a `waited` duration, and one pass of the loop adds at most `LONGEST_PASS`, which is two seconds. `poll` wakes up after a second at the latest, so ordinary passes are counted in full. The pause of an hour, 3600 seconds on the clock, adds 2 seconds and not six times the limit. The cap can only make the wait longer than intended, for example when one pass is slow, and that is the safe direction.

Ending a player happens in two steps. The first step is the SIGTERM that TakeLines sends today, together with `stopped = true`. Since a frozen player needs the same treatment, I move this into a small `Stop` function, which also restarts the waiting time. From then on the run is measured against `END_LIMIT`, ten seconds, and when that is over it gets SIGKILL. Going straight to SIGKILL would be simpler, but it gives a player that can still react no chance to shut down properly.

After SIGKILL I do not wait for the pipe to close. If the program is a wrapper script, a child of that script may have inherited the write end and can hold the pipe open long after the script is dead. Closing our end and collecting the process at once avoids this. No result is lost, because a run that receives SIGKILL there is already marked as stopped, and TakeLines ignores any lines that arrive after that point.

The third case is handled in `Collect`. It closes the pipe and then asks `waitpid` with WNOHANG, sleeping a millisecond between attempts, so a normal exit costs next to nothing. If the process is still there after `END_LIMIT`, it is killed and then collected with a blocking call. This can hold up the loop for ten seconds, but the other players keep running meanwhile and their output waits in their pipes, so I accept that rather than add another state for runs without a pipe.

Both ways of ending a run need the same bookkeeping: collect the process, lower `running`, raise `done`, and decide whether the player failed. I put that into one `finish` lambda, placed before the loop, so that the two paths cannot drift apart. The judgement itself stays as it is: a player that was not stopped and did not win the last level gets a reason from its exit status and sets `code` to 1. Its comment needs a small correction, because TakeLines is no longer the only source of a reason.

The exit codes follow from who is at fault. With the frozen second seed, the new lines set `why` to "its player finished no level in 10 minutes", set `code` to 1 and send SIGTERM; the pipe closes, `done` becomes 3 and the loop ends. A player that has won the last level but ignores SIGTERM is different: its records are complete, so after ten seconds it is killed, `why` stays empty and the code stays 0. Losing too many times in a row also remains a result and not an error.

Signalling a process id is only safe while the process has not been collected, because the system may reuse the number afterwards. `Collect` sets `fd` to -1, and the check for overdue players skips runs whose `fd` is negative. A run that ended earlier in the same pass is therefore never signalled. The comment above RunBalance about its return value must mention hanging players too, since main hands that value on as the exit code of the program.

A test can pass a small shell script as the program. One script prints a winning record for level 1, ignores SIGTERM and keeps sleeping; with one level and one seed, RunBalance should return 0 after roughly ten seconds. Another closes its output without any record and sleeps for a minute; it should return 1 after a similar time, with the reason that the player was ended by a signal. The ten-minute limit is too long for an ordinary test, so I would check that path by hand with a shorter value.

@@ -282,7 +282,9 @@
     fs::path dataDir;
     // Lost levels since the last win; reaching maxAttempts ends the run.
     int failsInRow = 0;
-    bool stopped = false;  // we ended it: it has played what the report needs
+    // Time since the last level record, or since the player was told to end.
+    std::chrono::steady_clock::duration waited{};
+    bool stopped = false;  // we told it to end: it has played what the report needs, or it hangs
     bool exited = false;
     int status = 0;
     std::string why;  // why it ended early, if it did
@@ -335,6 +337,40 @@
     return true;
 }
 
+// How long a player may go without finishing a level. The player itself gives a level up after
+// 36,000 frames, ten minutes at 60 Hz, and a headless one is not held to the display's speed.
+constexpr std::chrono::seconds LEVEL_LIMIT = std::chrono::minutes(10);
+// How long a player may take to end once it was told to or has closed its output.
+constexpr std::chrono::seconds END_LIMIT{10};
+// The most that one pass of the polling adds to a waiting time. poll returns after a second at the
+// latest, so a much longer pass usually means that this process was suspended with its players.
+constexpr std::chrono::seconds LONGEST_PASS{2};
+
+// Only asks the process to end. RunBalance collects it when the pipe closes or END_LIMIT is over,
+// and stopped tells it not to treat the signal as a failed player.
+void Stop(SeedRun& run) {
+    run.stopped = true;
+    run.waited = {};
+    kill(run.pid, SIGTERM);
+}
+
+// Closes the pipe and collects the process. A player normally exits right after its output has
+// ended; one that stays alive without it is killed, as waiting for it could take forever.
+void Collect(SeedRun& run) {
+    close(run.fd);
+    run.fd = -1;
+    const auto limit = std::chrono::steady_clock::now() + END_LIMIT;
+    while (waitpid(run.pid, &run.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            kill(run.pid, SIGKILL);
+            waitpid(run.pid, &run.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    run.exited = true;
+}
+
 // Takes the complete lines read so far; ends the run once it has played what the report needs.
 void TakeLines(SeedRun& run, const BalanceOptions& o) {
     // A read can end in the middle of a line or bring several lines at once, so this takes whole
@@ -356,18 +392,15 @@
         if (!last)
             run.why = "failed level " + std::to_string(r.level) + " " + std::to_string(o.maxAttempts) +
                       " times in a row";
-        run.stopped = true;
-        // Only asks the process to end. RunBalance collects it when the pipe closes, and stopped
-        // tells it not to treat the signal as a failed player.
-        kill(run.pid, SIGTERM);
+        Stop(run);
     }
 }
 
 }  // namespace
 
 // Returns 0 when the report is written, and 1 for bad options, an output that cannot be written or
-// a player that failed to start or stopped by itself too soon. In that last case the report is
-// still made from what was recorded.
+// a player that failed to start, stopped by itself too soon or hung in a level. In these last cases
+// the report is still made from what was recorded.
 int RunBalance(const BalanceOptions& options, std::ostream& progress) {
     BalanceOptions o = options;
     if (o.levels < 1 || o.seeds < 1 || o.maxAttempts < 1) {
@@ -415,6 +448,24 @@
                       o.seeds, levelsPlayed, secs);
         progress << line << std::flush;
     };
+    // Collects a player whose output has ended or that was killed, and judges how its run went.
+    auto finish = [&](SeedRun& run) {
+        Collect(run);
+        --running;
+        ++done;
+        const bool finished =
+            !run.records.empty() && run.records.back().win && run.records.back().level >= o.levels;
+        // A player that ended by itself is fine if its last record won the final level. A stopped
+        // one keeps the reason it was given, if there was one, and does not change the exit code
+        // here: losing too often is a result, not an error.
+        if (!run.stopped && !finished) {
+            run.why = WIFEXITED(run.status)
+                          ? "its player stopped with exit code " + std::to_string(WEXITSTATUS(run.status))
+                          : "its player was ended by a signal";
+            code = 1;
+        }
+    };
+    auto lastPass = std::chrono::steady_clock::now();
     while (done < o.seeds) {
         // Fills the free places, so a new seed starts as soon as another has ended. A player that
         // cannot start counts as done without taking a place, otherwise the outer loop would wait
@@ -460,27 +511,34 @@
                 TakeLines(run, o);
                 // TakeLines may accept none, one or several records from a single read, so the
                 // difference in size is what counts.
-                levelsPlayed += static_cast<int>(run.records.size() - before);
+                const size_t taken = run.records.size() - before;
+                levelsPlayed += static_cast<int>(taken);
+                // Only a finished level shows that the player gets on; other output does not.
+                if (taken > 0) run.waited = {};
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            // The run's output has ended: collect the process.
-            close(run.fd);
-            run.fd = -1;
-            waitpid(run.pid, &run.status, 0);
-            run.exited = true;
-            --running;
-            ++done;
-            const bool finished =
-                !run.records.empty() && run.records.back().win && run.records.back().level >= o.levels;
-            // A player that ended by itself is fine if its last record won the final level. A
-            // stopped one keeps the reason TakeLines gave it, if there was one, and does not
-            // change the exit code: losing too often is a result, not an error.
-            if (!run.stopped && !finished) {
-                run.why = WIFEXITED(run.status)
-                              ? "its player stopped with exit code " + std::to_string(WEXITSTATUS(run.status))
-                              : "its player was ended by a signal";
+            // The run's output has ended.
+            finish(run);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const auto step = std::min<std::chrono::steady_clock::duration>(now - lastPass, LONGEST_PASS);
+        lastPass = now;
+        for (SeedRun* run : owners) {
+            // Collected above; its process id may already belong to another process.
+            if (run->fd < 0) continue;
+            run->waited += step;
+            if (run->waited < (run->stopped ? END_LIMIT : LEVEL_LIMIT)) continue;
+            if (run->stopped) {
+                // Does not wait for the pipe to close: a child of the player may still hold it
+                // open, and the lines of a stopped run are ignored anyway.
+                kill(run->pid, SIGKILL);
+                finish(*run);
+            } else {
+                run->why = "its player finished no level in " + std::to_string(LEVEL_LIMIT.count() / 60) +
+                           " minutes";
                 code = 1;
+                Stop(*run);
             }
         }
         report();
